When saving a practice page fails, the teacher cannot tell what is on disk: the error message omits pages of the same save that were already written, and the window may still show an earlier "Gespeichert" line. A failed save should report both correctly.

When `written.ok` is false, `WritePages` shows one message with the path in `written.failed` and the sentence in `written.reason`. That covers a single page, but the level choice can also produce three files. `WritePracticeFiles` checks every file first and then writes each page atomically, so a disk that fills up midway can leave the first page finished and the second one missing. `PracticeFilesWritten` has a `written` list for this, which the message ignores. `Save` has a related gap: if `WritePages` returns false, the callback returns at once and `status_` keeps its text. A "Gespeichert: …" from an earlier save then remains in the window after the new one has failed.

I extend the existing message rather than show a second box, because both facts belong to the same failure and one box needs only one click. The finished pages appear by file name alone, since the failed file's full path already shows the folder. For the label, I clear `status_` just before writing starts. Clearing it when the callback begins would also erase a correct line when the user cancels the file dialog, although nothing has changed on disk.

Take the choice of all three levels with the target `/home/u/blatt.html`, where `blatt-leicht.html` is written and `blatt-mittel.html` fails. Today the message names only `/home/u/blatt-mittel.html` and the reason. With the change, a second line follows: "Bereits geschrieben: blatt-leicht.html". If a single page fails, `written.written` should be empty, and the message keeps exactly its present text.

`View` probably goes through `WritePages` as well and would get the same extra line, which is equally true there. I still have to check that `WritePracticeFiles` fills `written` when it fails partway; if it does not, the message simply stays as it is now. A test should pin down that a successful save followed by a failing one leaves the label empty, and that a failure with nothing written produces the unchanged message.

@@ -192,11 +192,17 @@
     // written is read only after join, when the thread has finished with it.
     writer.join();
   }
-  // The message names the file that failed, through written.failed.
+  // The message names the file that failed, through written.failed, and the pages of the same
+  // choice that were finished before it, because those stay on disk.
   if (!written.ok) {
-    ui.MessageBox(
-        U"Die Übungsseite „" + FromQString(FileName(written.failed)) + U"“ wurde nicht geschrieben: " + written.reason,
-        style::kOkStop, kTitle);
+    Text message =
+        U"Die Übungsseite „" + FromQString(FileName(written.failed)) + U"“ wurde nicht geschrieben: " + written.reason;
+    if (!written.written.empty()) {
+      QStringList finished;
+      for (const std::filesystem::path& page : written.written) finished << QFileInfo(FileName(page)).fileName();
+      message += U"\r\nBereits geschrieben: " + FromQString(finished.join(QStringLiteral(", ")));
+    }
+    ui.MessageBox(message, style::kOkStop, kTitle);
   }
   return written.ok;
 }
@@ -237,6 +243,8 @@
     lastFolder_ = QFileInfo(path).absolutePath();
     Remember();
     const LevelChoice level = ChosenLevel();
+    // The "Gespeichert: …" of an earlier save must not stay in the window when this one fails.
+    status_->clear();
     // encodeName gives the path as the local file-name bytes that std::filesystem::path takes.
     if (!WritePages(ws, ui, engine, level, QFile::encodeName(path).toStdString())) return;
     QStringList names;
